cam_nearest_listener can return the wrong view. A listener more than 65536 units from the point can beat a closer one, and listeners less than a unit away are treated as equally near. It should return the view whose listener really is nearest, because the sound code depends on that choice.

The loop in cam_nearest_listener takes the squared distance from distance_sq as a float, passes it through camera::to_unsigned, and compares the resulting words. That conversion is only faithful below 2^32. From there up, the value is still out of range after 2^31 has been subtracted, so the result is the indefinite word 0x80000000, which is 2147483648. Any listener farther than 65536 units therefore counts as if its squared distance were 2^31, which is about 46341 units. The conversion also drops the fraction, so all squared distances below 1 become 0.

Take two listed views whose listeners are 50000 and 70000 units from the point. Their squared distances are 2500000000 and about 4900000000. The second converts to 2147483648, so the view at 70000 wins today. With the floats compared directly, the view at 50000 wins. For listeners at 0.9 and 0.5 units, the squares 0.81 and 0.25 both convert to 0, so the first in the list is kept. Compared as floats, the second one is chosen.

I keep the squared distance as a float instead of clamping the conversion at its top end. Clamping would stop the far view from winning, but it would make all listeners beyond 65536 units tie and would still lose the fractions. Squared distances are enough for ordering, so no square root is needed. The strict comparison still leaves the earlier view in place when two distances are equal.

The one thing the integer form handles that a bare float comparison does not is NaN. Today NaN also converts to 0x80000000, so a nearby listener later in the list can replace it, whereas d < NaN is always false and would leave the bad view selected. A small helper, nearer, therefore lets any number replace a NaN and never lets a NaN replace a number. Tests should pin down the 50000 and 70000 pair in both list orders, the sub-unit pair, an exact tie, and a NaN listener placed first.

@@ -52,6 +52,14 @@
     return sum;
 }
 
+// Whether the squared distance `d` is nearer than the best so far. Compared as
+// floats: as words, values from 2^32 up would wrap to 2^31 and fractions be lost.
+// One that is not a number is farther than any that is.
+bool nearer(float d, float best) {
+    if (std::isnan(best)) return !std::isnan(d);
+    return d < best;
+}
+
 void set_fade(uint8_t* rdram, kalvo_context* ctx, uint8_t state) {
     uint32_t view = U32(ctx->r4);
     write_u8(rdram, view + cv::fade_state, state);
@@ -211,10 +219,11 @@
 // (the first of equals), or the default view when none is listed
 void cam_nearest_listener(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t manager = U32(ctx->r4), p = U32(ctx->r5);
-    uint32_t best = 0, best_distance = 0;
+    uint32_t best = 0;
+    float best_distance = 0.0f;
     for (uint32_t view = read_u32(rdram, manager + cm::views); view != 0; view = read_u32(rdram, view + cv::next)) {
-        uint32_t d = camera::to_unsigned(distance_sq(rdram, view + cv::listener, p));
-        if (best == 0 || d < best_distance) {
+        float d = distance_sq(rdram, view + cv::listener, p);
+        if (best == 0 || nearer(d, best_distance)) {
             best = view;
             best_distance = d;
         }
